The private speech daemon for the tests always copies its configuration from /etc/speech-dispatcher, so a speech-dispatcher installed under another prefix runs with the wrong files. Let the environment variable SPEECHD_TEST_CONFIG name another folder, and fail with a clear reason if that folder has no speechd.conf.

writeConfiguration() has one fixed source for the daemon's files, the literal /etc/speech-dispatcher, which also stands in its error text. The program itself is probably found through PATH, so a developer can put a speech-dispatcher from /usr/local or from a build tree first, yet it still gets the system package's configuration. Those files may name modules or options that do not belong to that version.

An environment variable suits this best. The tests create the daemon without arguments and the header does not change, so a constructor parameter is not an option. Guessing the folder from the program's location would work for some prefixes and silently fail for a build tree. If SPEECHD_TEST_CONFIG is unset or empty, the source stays /etc/speech-dispatcher and the copy error reads as it does now.

A mistyped folder needs its own check. copyFolder() probably succeeds on a missing folder because it finds no file to copy, and the daemon would then run on a nearly empty speechd.conf. I therefore test for speechd.conf in the named folder before anything is copied. Because the scratch conf folder does not exist yet at that point, a later start() with a corrected variable is not caught by the early return for an existing configuration. I apply the check only to a folder that was named, so a machine without the system folder behaves as before. A relative name also needs care: copyFolder() probably works out subpaths with QDir::relativeFilePath(), which returns a relative argument as it is, so I make the folder absolute first.

With SPEECHD_TEST_CONFIG set to /usr/local/etc/speech-dispatcher, the present code still copies /etc/speech-dispatcher, while the new code copies the named folder. With /tmp/typo, which does not exist, the present code ignores the value, and the new code returns false with an error that contains /tmp/typo. A test should pin down both cases, along with a relative folder name and the default when the variable is empty. After a first successful start the variable has no further effect on that object, because the existing copy is kept.

@@ -20,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the folder to copy the configuration from instead of /etc/speech-dispatcher. PATH decides
+// which speech-dispatcher runs, and one from another prefix has its configuration elsewhere.
+constexpr char configVariable[] = "SPEECHD_TEST_CONFIG";
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -64,8 +68,17 @@
     // appended again.
     if (QFileInfo::exists(configuration))
         return true;
-    if (!copyFolder(u"/etc/speech-dispatcher"_s, configuration)) {
-        m_error = u"cannot copy /etc/speech-dispatcher"_s;
+    const QString chosen = qEnvironmentVariable(configVariable);
+    // copyFolder() finds nothing to copy in a missing folder and succeeds, so a mistyped name
+    // would otherwise give a daemon with next to no configuration.
+    if (!chosen.isEmpty() && !QFileInfo(chosen + u"/speechd.conf"_s).isFile()) {
+        m_error = u"SPEECHD_TEST_CONFIG names a folder without speechd.conf: "_s + chosen;
+        return false;
+    }
+    // Absolute, since copyFolder() cannot work out the subpaths of a relative folder.
+    const QString source = chosen.isEmpty() ? u"/etc/speech-dispatcher"_s : QDir(chosen).absolutePath();
+    if (!copyFolder(source, configuration)) {
+        m_error = u"cannot copy "_s + source;
         return false;
     }
     QFile file(configuration + u"/speechd.conf"_s);
